Restructure how the remap rules go over the dies and add up defects and remaps. Today the rule that an absent die is skipped is written out again in each function that visits dies, and one that forgets it would count or sort a die that does not exist. The largest-bad-plane figure also reads a die's defect list once per plane, and the two channel remap counts are near copies of each other, log lines included. Each of these rules should exist in one place. Returned figures, log texts, and the die and plane named on a tie must stay as they are.

Seven functions here visit dies: the `BadCounter` constructor, `vRM_SortDefectByBU`, `vRM_GetMaxPlaneBad`, `vRM_GetMaxBankBad`, `vRM_CountChRemap`, `vRM_CountChVirtRemap` and `vRM_GetMaxReserveRemapPerPlane`. Each one writes its own bank loop up to `g.K` and its own `g.Present(ch, b)` test. Five of them skip with `continue`, and the two channel counts wrap the work in an `if` instead. Nothing is wrong in any of them today, but the rule about absent dies only holds as long as every copy remembers it.

A forgotten test would be hard to notice. An absent die probably has empty lists most of the time, so a count that visits it still looks right. In the `BadCounter` constructor the effect would be worse, because the masks would then include state bytes of a die that does not exist, and those could be counted as bad. That is reason enough to state the rule once and have the seven functions use it.

The second weakness is in the counting itself. `vRM_GetMaxPlaneBad` has its plane loop outside and the defect records inside, so with 4 planes it reads a die's `vDefect` list four times. `vRM_GetMaxBankBad` tests the same bit of `bGid` with the loops the other way round. The meaning of a clear bit is therefore coded twice, although the only difference between the two functions is whether they want the planes separately or added up.

The third is the pair of channel counts. `vRM_CountChRemap` and `vRM_CountChVirtRemap` differ in which vectors they add up, which reserve field they use and whether the log says Remap or V-Remap. The rest is the same: take the valid count, log it, add the reserve, log again, return the sum. A change to those log lines has to be made twice, and the two can easily drift apart.

I start with a small template, `ForEachPresentBank`, which takes the geometry, a channel and a callable, and calls it with each present bank in ascending order. It stays in the anonymous namespace, so no other file is affected. I considered a version that walks the channels as well, but the two channel counts need exactly one channel, so that would mean two templates. Leaving the plain channel loop in the other five functions is simpler, since the channel loop has no condition that can be forgotten.

A list of present dies built in advance would be another way. It would need memory or a place to be kept, and it would have to be rebuilt whenever the geometry changes. A template with a lambda needs neither, and the compiler can probably inline it back to the loop that is there now. A callable also fits each body as it stands, because they all need only `ch` and `b` plus locals that can be captured by reference.

For the defects I add `DieBad`, with one counter per plane and a total, and `CountDieBad`, which fills it in a single pass over the die's records. `vRM_GetMaxPlaneBad` then compares the plane counters, and `vRM_GetMaxBankBad` takes the total. The counters sit in a fixed array of `kRmMaxPlane` entries, the same dimension that the model's `vRemap` has for planes. The geometry check refuses more than 4 planes, so indexing by a plane below `P` stays in range.

Take a die with 4 planes and two records whose `bGid` values are 0x0D and 0x0C. At present `vRM_GetMaxPlaneBad` reads the list four times and gets 1 for plane 0, 2 for plane 1 and 0 for planes 2 and 3. `vRM_GetMaxBankBad` gets 3 for the die. With `CountDieBad` one pass gives plane counters of 1, 2, 0 and 0 and a total of 3. If no other die is worse, the first function still returns 2 and names plane 1, and the second still returns 3.

The order of visits needs care, because both maxima name a die in the log. The comparison is a strict `count > best`, so on a tie the first die, and within it the first plane, keeps its place. If channel 0 bank 1 and channel 1 bank 0 both reach 5, channel 0 bank 1 is named. The channel loop stays outermost, the template goes through the banks upwards, and the plane loop runs upwards inside the lambda. With the strict comparison kept, the same die and plane are named.

For the remaps, `CountDieRemaps` adds up the per-plane `vRemap` sizes of one die. Both `vRM_CountChRemap` and `vRM_GetMaxReserveRemapPerPlane` can use it, since each has that plane loop today. The virtual remaps need no such helper, because `vVirtRemap` has one list per die and a single `size()` call gives the number. The reserve function keeps its `i64` sums, and adding a `u32` to them loses nothing.

`AddChReserve` takes over the common end of the two channel counts. It receives the valid count, the reserve and the word for the log, writes the two lines if `PftLines()` allows it, and returns the sum. Suppose channel 0 has two present dies with 3 and 5 remaps and a reserve of 2. The present code logs `CH:0 Valid Remap = 8` and `CH:0 Valid + Rsvd Remap = 10` and returns 10, and the helper produces the same text and number. The virtual count passes V-Remap, so its lines keep their wording too. The remap checks multiply these returned values by 4 and compare them with a page size, so they must not move.

Putting the word in through `%s` has a small price: a search in the source for the full text `Valid V-Remap` no longer finds a format string. I accept that, because the alternative is to keep the two copies or to pass whole format strings around. The latter would also take away the compiler's check of the arguments against the format, which `DebugLogPrintFile` has through its `format` attribute. The two literals at the calls still show which kind of count is meant.

In the `BadCounter` constructor and in `vRM_SortDefectByBU` only the bank loop and its test give way to the template, and their bodies stay as they are. The lambda in the constructor captures by reference and so reaches `all_` and `lun0_` through the object. In the sort, the comparison by `wBlockUnit` and the use of `std::stable_sort` remain, so records with equal block units keep their order. The comment on what a clear bit in `bGid` means goes with the counting to `CountDieBad`.

Tests should pin down what a caller can observe. One geometry should have an absent die in the middle of a channel with defects and remaps placed in its lists, and every figure should ignore them, while the sort should leave that die's records alone. A second case should use the 0x0D and 0x0C records and expect 2 from the plane maximum and 3 from the bank maximum. A third should give both channel counts a nonzero reserve and check the returned sums. A tie between two dies is also worth a check on the logged line, because only the log shows which die was chosen.

@@ -37,6 +37,51 @@
 
 bool IsTail24Sbu(u16 sbu) {
     return sbu == 255 || sbu == 256 || sbu == 257;
+}
+
+// Calls fn(bank) for each bank of channel ch that has a die, in ascending order. Everything below
+// that goes over dies does it through here, so a die that is not present is never visited.
+template <class Fn>
+void ForEachPresentBank(const RemapGeometry& g, int ch, Fn fn) {
+    for (int b = 0; b < g.K; ++b)
+        if (g.Present(ch, b)) fn(b);
+}
+
+// The bad planes of one die, for each plane and added up.
+struct DieBad {
+    u32 plane[kRmMaxPlane] = {};
+    u32 total = 0;
+};
+
+// A clear bit in bGid is a bad plane: 0x0D marks plane 1 as bad. The count comes from the defect
+// records, so remapping does not lower it.
+DieBad CountDieBad(const _VectorInfo& m, int ch, int b) {
+    DieBad die;
+    for (const MptDefRecord& d : m.vDefect[ch][b])
+        for (int p = 0; p < m.env.geo.P; ++p) {
+            const u32 bad = !(d.bGid & (1u << p));
+            die.plane[p] += bad;
+            die.total += bad;
+        }
+    return die;
+}
+
+// Plain remaps of one die over all its planes; virtual remaps are kept per die already.
+u32 CountDieRemaps(const _VectorInfo& m, int ch, int b) {
+    u32 n = 0;
+    for (int p = 0; p < m.env.geo.P; ++p) n += static_cast<u32>(m.vRemap[ch][b][p].size());
+    return n;
+}
+
+// The log shows the real remaps first; the returned number also includes the channel's reserved
+// ones. kind is the word for the remaps in both log lines.
+u32 AddChReserve(const _VectorInfo& m, u8 ch, const char* kind, u32 valid, u16 reserve) {
+    const u32 all = valid + reserve;
+    if (m.env.PftLines()) {
+        DebugLogPrintFile(m.pPftLog, "CH:%d Valid %s = %u\n", ch, kind, valid);
+        DebugLogPrintFile(m.pPftLog, "CH:%d Valid + Rsvd %s = %u\n", ch, kind, all);
+    }
+    return all;
 }
 
 }  // namespace
@@ -270,8 +315,7 @@
 
 BadCounter::BadCounter(const RemapGeometry& g) : superDie_(g.SuperDie != 0) {
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
+        ForEachPresentBank(g, ch, [&](int b) {
             for (int p = 0; p < g.P; ++p) {
                 // Flattens [ch][bank][plane] into the byte offset within ucState. Offset 13 is
                 // byte 5 of word 1, so its mask bit is bit 40. Dies that are not present keep zero
@@ -281,7 +325,7 @@
                 all_[i / 8] |= bit;
                 if (b < g.ucBankNum) lun0_[i / 8] |= bit;
             }
-        }
+        });
 }
 
 namespace {
@@ -409,13 +453,12 @@
 void vRM_SortDefectByBU(_VectorInfo& m) {
     const RemapGeometry& g = m.env.geo;
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
+        ForEachPresentBank(g, ch, [&](int b) {
             auto& v = m.vDefect[ch][b];
             std::stable_sort(v.begin(), v.end(), [](const MptDefRecord& x, const MptDefRecord& y) {
                 return x.wBlockUnit < y.wBlockUnit;
             });
-        }
+        });
 }
 
 // sbu may name either end of a remap. For a record of defect 50 served by 900, both 50 and 900
@@ -443,16 +486,12 @@
     u32 best = 0;
     int bc = 0, bb = 0, bp = 0;
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
-            for (int p = 0; p < g.P; ++p) {
-                u32 count = 0;
-                // A clear bit in bGid is a bad plane: 0x0D marks plane 1 as bad. The count comes
-                // from the defect records, so remapping does not lower it.
-                for (const MptDefRecord& d : m.vDefect[ch][b]) count += !(d.bGid & (1u << p));
-                if (count > best) best = count, bc = ch, bb = b, bp = p;
-            }
-        }
+        ForEachPresentBank(g, ch, [&](int b) {
+            const DieBad die = CountDieBad(m, ch, b);
+            // Strictly above, so the first plane that reaches the maximum is the one named.
+            for (int p = 0; p < g.P; ++p)
+                if (die.plane[p] > best) best = die.plane[p], bc = ch, bb = b, bp = p;
+        });
     if (m.env.PftLines())
         DebugLogPrintFile(m.pPftLog, "MAX Bad C:%d B:%d PL:%d Plane Count = %u\n", bc, bb, bp, best);
     return best;
@@ -465,53 +504,35 @@
     u32 best = 0;
     int bc = 0, bb = 0;
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
-            u32 count = 0;
-            for (const MptDefRecord& d : m.vDefect[ch][b])
-                for (int p = 0; p < g.P; ++p) count += !(d.bGid & (1u << p));
+        ForEachPresentBank(g, ch, [&](int b) {
+            const u32 count = CountDieBad(m, ch, b).total;
             if (count > best) best = count, bc = ch, bb = b;
-        }
+        });
     if (m.env.PftLines()) DebugLogPrintFile(m.pPftLog, "MAX Bad C:%d B:%d Count = %u\n", bc, bb, best);
     return best;
 }
 
 u32 vRM_CountChRemap(u8 ch, const _VectorInfo& m, const RemapCountSet& counts) {
-    const RemapGeometry& g = m.env.geo;
     u32 n = 0;
-    for (int b = 0; b < g.K; ++b)
-        if (g.Present(ch, b))
-            for (int p = 0; p < g.P; ++p) n += static_cast<u32>(m.vRemap[ch][b][p].size());
-    const bool pft = m.env.PftLines();
-    if (pft) DebugLogPrintFile(m.pPftLog, "CH:%d Valid Remap = %u\n", ch, n);
-    // The log shows the real remaps first; the returned number also includes the channel's
-    // reserved ones.
-    n += counts.wChReserveRemap[ch];
-    if (pft) DebugLogPrintFile(m.pPftLog, "CH:%d Valid + Rsvd Remap = %u\n", ch, n);
-    return n;
+    ForEachPresentBank(m.env.geo, ch, [&](int b) { n += CountDieRemaps(m, ch, b); });
+    return AddChReserve(m, ch, "Remap", n, counts.wChReserveRemap[ch]);
 }
 
 u32 vRM_CountChVirtRemap(u8 ch, const _VectorInfo& m, const RemapCountSet& counts) {
-    const RemapGeometry& g = m.env.geo;
     u32 n = 0;
-    for (int b = 0; b < g.K; ++b)
-        if (g.Present(ch, b)) n += static_cast<u32>(m.vVirtRemap[ch][b].size());
-    const bool pft = m.env.PftLines();
-    if (pft) DebugLogPrintFile(m.pPftLog, "CH:%d Valid V-Remap = %u\n", ch, n);
-    n += counts.wChReserveVirtRemap[ch];
-    if (pft) DebugLogPrintFile(m.pPftLog, "CH:%d Valid + Rsvd V-Remap = %u\n", ch, n);
-    return n;
+    ForEachPresentBank(m.env.geo, ch,
+                       [&](int b) { n += static_cast<u32>(m.vVirtRemap[ch][b].size()); });
+    return AddChReserve(m, ch, "V-Remap", n, counts.wChReserveVirtRemap[ch]);
 }
 
 u16 vRM_GetMaxReserveRemapPerPlane(const _VectorInfo& m) {
     const RemapGeometry& g = m.env.geo;
     i64 r = 0, v = 0;
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
-            for (int p = 0; p < g.P; ++p) r += static_cast<i64>(m.vRemap[ch][b][p].size());
+        ForEachPresentBank(g, ch, [&](int b) {
+            r += CountDieRemaps(m, ch, b);
             v += static_cast<i64>(m.vVirtRemap[ch][b].size());
-        }
+        });
     // Despite the name this counts planes over all dies. In super-die mode Luns is not a factor.
     const i64 dies = g.SuperDie ? i64{g.C} * g.ucBankNum * g.P : i64{g.ucBankNum} * g.Luns * g.C * g.P;
     // More remaps than the table holds leave no reserve; the quota never goes negative.
